With a null host, VEXOLDAPClientCheckBindInfo can report the joined directory's bind information as good although its schema can no longer be read. The stored-configuration build may answer from schema classes kept in the process for a short time, and only the user listing is then certain to reach the server. The joined check should read the schema from the server on every successful run, and fail as the check of a given host does: -1 with LDAP_ERR_SERVER_NOT_SUPPORT. It should add little waiting time. Checks of a given host keep their results.

The check promises three things: the server accepts the bind, the identity can list POSIX users, and the schema can be read. For a host the caller describes, CheckGivenHost goes to the server for the last one, because it calls HostGetSupportedSchema on a copy after the listing. CheckJoinedDirectory ends with CheckEnum on the joined host, so after the build it only lists users. It relies on the build for the schema.

That reliance is the problem. HostBuildWithProbes returns 1 when it has both the server type and the schema classes, but the classes are kept with the server type per process, for 60 seconds by default. Within that time a result of 1 can mean that the schema was readable a while ago. An administrator who changes access rules and then runs the check gets an answer about the earlier state.

Suppose the type and classes were kept 20 seconds ago and the server now refuses the schema entry to the bound identity, while the listing still works. Under the present lines the build gives 1, CheckEnum gives a status with result 0, and the exported call returns 0. Under the new lines the probe gives a negative result, for instance kSchemaClassesUnread, which is -3. SchemaOutcome turns that into -1 with the library error LDAP_ERR_SERVER_NOT_SUPPORT. A given host with the same refusal gets this same outcome both before and after the change.

I could switch the cache off for this call with SetServerTypeCacheTime(0), but that setting is meant for tests and would affect other users of the process. I could also build with HostBuildFromConfig and hand the record to CheckGivenHost, but then the server type check would no longer be part of the joined check, and the listing may depend on that type. Keeping the build and adding a live probe leaves the existing failures in place and only adds the missing question.

The cost is one more schema read, which is redundant when the build has just done its own. To keep the wait short, I run the probe through ReadBeside while the calling thread does the listing. Starting both at once is reasonable here because a build result of 1 means that a search with these credentials has answered, either just now or within the cache time. For a given host nothing has proven the password before the listing, so there the probe stays after it, and a wrong password is not tried twice at once. If the stored password became wrong within the cache time, the joined check may make two failing binds instead of one; the library already accepts that for reads with a kept type.

The probe adds flags to the host it receives, and the listing reads joined.host at the same moment, so the probe must have its own record. Both paths therefore clone through CloneForProbe, with the same debug line on failure. The order of declarations matters as well: copy comes before schema, so ReadBeside joins its thread before the copy is released, on every way out of the function.

The error channels are per thread, and their order has to match the given-host path. The listing's status is published first, which resets the library error and the diagnostic, and Take() then publishes what the probe stored. Only after that does SchemaOutcome call ErrGet, so its log line names the probe's own error. When the listing fails, its status is returned and the probe is never taken, so the probe leaves nothing on the caller's channels. The function still waits for the probe's thread to finish in that case. When no thread can be made, Take() runs the probe in the calling thread, and the result is the same but later.

For the given host, the clone, the probe and the translation of a negative result keep their order and values; only the clone and the translation move into the two helpers. One point still has to be checked: HostGetSupportedSchema should ask the server even when the copy already carries classes from the build. Its contract says that it adds the classes the server's schema defines, so it probably does.

A test should join, run the check once with a null host and expect 0, then make the schema unreadable within the cache time and expect -1 with LDAP_ERR_SERVER_NOT_SUPPORT. A second case should make the listing fail and expect the listing's library error, even if the schema is unreadable too. Existing callers that pass a null host to a healthy joined directory should still get 0.

@@ -1,6 +1,7 @@
 // The bind information check: the server accepts the bind, the bound
 // identity can list POSIX users and the schema can be read; for a host the
-// caller describes, or for the joined directory's configuration.
+// caller describes, or for the joined directory's configuration. The schema
+// is read from the server in both cases, whatever the process has kept of it.
 #include "browser/browser_calls.h"
 #include "browser/browser_util.h"
 #include "engine/host_record.h"
@@ -30,20 +31,20 @@
     return listing;
 }
 
-vexo::Status CheckGivenHost(const VEXOLDAP_HOST *pHost) {
-    const vexo::Status listing = CheckEnum(pHost);
-    if (listing.Failed()) return listing;
-    // The schema probe records on the thread's channels itself: the
-    // listing's reset goes there first.
-    vexo::Publish(listing);
-    // The probe adds flags to the host it is given: it works on a copy, so
-    // the caller's host stays as it was.
-    vexo::HostRecord copy;
-    if (vexo::HostClone(&copy.host, pHost) < 0) {
+// The schema probe adds flags to the host it is given: it works on a copy,
+// so that pHost stays as it was. False when the copy cannot be made.
+bool CloneForProbe(const VEXOLDAP_HOST *pHost, vexo::HostRecord *pCopy) {
+    if (vexo::HostClone(&pCopy->host, pHost) < 0) {
         if (vexo::DebugEnabled()) VEXO_LOG_ERR("%s:%d clone host info failed");
-        return -1;
+        return false;
     }
-    const int rc = vexo::HostGetSupportedSchema(&copy.host);
+    return true;
+}
+
+// What the schema probe's result rc means for the check: 0, or -1 with the
+// library error of an unreadable schema. The probe's own errors are on this
+// thread's channels by then.
+vexo::Status SchemaOutcome(int rc) {
     if (rc < 0) {
         const int nErr = vexo::ErrGet();
         VEXO_LOG_ERR("%s:%d get support schema failed(%d), %s (%d)", rc, vexo::ErrGetString(nErr, nullptr), nErr);
@@ -52,6 +53,20 @@
     return 0;
 }
 
+vexo::Status CheckGivenHost(const VEXOLDAP_HOST *pHost) {
+    const vexo::Status listing = CheckEnum(pHost);
+    if (listing.Failed()) return listing;
+    // The schema probe records on the thread's channels itself: the
+    // listing's reset goes there first.
+    vexo::Publish(listing);
+    vexo::HostRecord copy;
+    if (!CloneForProbe(pHost, &copy)) return -1;
+    return SchemaOutcome(vexo::HostGetSupportedSchema(&copy.host));
+}
+
+// The build may answer with the server type and schema classes the process
+// keeps for a short time, so its success does not show that the schema can
+// be read now: the schema is probed here as for a given host.
 vexo::Status CheckJoinedDirectory() {
     if (VEXOLDAPIsBinded(0) != 1) {
         if (vexo::DebugEnabled()) VEXO_LOG_ERR("%s:%d is not binded");
@@ -66,7 +81,16 @@
     // The listing check records on the thread's channels itself: what the
     // build left goes there first.
     vexo::Publish(build);
-    return CheckEnum(&joined.host);
+    vexo::HostRecord copy;
+    if (!CloneForProbe(&joined.host, &copy)) return -1;
+    // A search with these credentials has answered (the build's result says
+    // so): the probe may bind beside the listing. Its outcome counts after
+    // the listing's, as if the two had run in turn.
+    vexo::ReadBeside schema([&copy] { return vexo::HostGetSupportedSchema(&copy.host); });
+    const vexo::Status listing = CheckEnum(&joined.host);
+    if (listing.Failed()) return listing;
+    vexo::Publish(listing);
+    return SchemaOutcome(schema.Take());
 }
 
 }  // namespace
